The service tests mostly check that an operation runs, not what it does to the data. The restore test reads the text of one row out of 50, and nothing reads the rows after validation, a read-only switch or a shutdown. Restoring over an existing database, sweeping, the multi-user and single-user shutdown modes and a shutdown during open work are not exercised, and the dialect is set but not read back. Extend the server tests to cover these cases and to compare the full table afterwards, because these operations act on users' live data.

The tests around ServiceManager are good at showing that a call succeeds and weak at showing what the call leaves behind. Backup and restore, validation, property changes and shutdown all work on a whole database file, so the interesting question afterwards is whether table T still holds what was put into it. Only the restore test asks this, and it asks it narrowly.

In that test the rows are selected in ID order, the size is compared with 50, and then only rows[49] has its text compared with "wiersz ąę 50". Suppose the restored copy holds 50 rows but the row with ID 7 comes back with an empty N. The size is still 50 and rows[49] is still right, so the present checks pass. If each row is compared with the text it was created with, ID 7 is expected to read "wiersz ąę 7" and the test fails at that row.

To compare whole tables I need one place that knows the text of a row. At the moment the pattern "wiersz ąę %1" stands in the insert loop and is repeated, already filled in, in the restore check. I move it into rowText, which both the insert and the comparison use. The literal still contains the Polish letters, so damage to the encoding on the way through a backup is still noticed.

The comparison itself becomes expectOriginalRows. It opens an attachment of its own, selects T by ID, requires 50 rows and then checks both ID and N for each of them. Using a separate attachment matters, because it reads what a newly connecting program would read, not the state of a connection that lived through the operation. It also sets a trace with the database name, since a failure inside a shared helper would otherwise not say which database it concerns.

The second gap is the restore with replace set to true. The present test passes false twice, once for a fresh file and once to see the refusal, so the variant that overwrites a working database is not run there. A useful test has to make the database differ from its backup first. I therefore take the backup, change row 1, delete row 2, insert row 51 and create an additional table named LATER, and only then restore over the file.

After that restore, the original 50 rows must be back and LATER must be gone. A restore that silently did nothing would leave row 51 and the changed text in place, and one that merged data would leave the table LATER, so both mistakes are caught. The same call passes a page size of 16384, which differs from the default of 8192 in ConnectParams, and reads MON$PAGE_SIZE back. That way the last parameter of restore is exercised without a second backup cycle.

Validation gets the row comparison after the full check, when the test's own attachment is already detached. The sweep deserves a case of its own, because its job is to clear away record versions. I update all 50 rows, roll the transaction back, sweep and compare the table. The rolled-back text must not appear, and no committed row may vanish. I do not assert anything about transaction counters in the header, because those depend on how the server handles the rollback internally.

In the properties test, setDialect is called but the query that reads MON$DATABASE does not ask for the dialect, so the result is not checked there. Adding MON$SQL_DIALECT to the select list lets the test expect 3. Forced writes and reserve space are only ever switched off, so a setter that ignored its argument and always wrote 0 would pass. Switching both back on and expecting 1 closes that, and reading the sweep interval and page buffers again shows that 5000 and 4000 survive the later calls.

Read-only mode is confirmed today only through the MON$READ_ONLY column, and the switch back to false is not read at all. I add the behaviour that the property stands for: the rows can still be read, while an insert ends in a DbError. The attachment that tries the insert has to be closed before setReadOnly runs again, since changing that mode needs the database to itself. A small block scope takes care of this.

ShutdownMode has three values, and the properties test uses only Full. Multi and Single have different meanings: in Multi the administrator may open several connections while ordinary users are kept out, and in Single one administrator connection is allowed. Firebird reports these modes as 1 and 2 in MON$SHUTDOWN_MODE, against 0 for online. If the two values were swapped in the service call, no present check around the properties would notice. With the new test, the second SYSDBA attachment under Multi would already be refused, before the first mode read, where 1 is expected.

To test that ordinary users are kept out I need one, and a refusal only means something if the same account can connect otherwise. So the test attaches with that account before the shutdown and again after each bringOnline. I return to online between Multi and Single instead of moving directly from one to the other, which keeps each half independent of the server's rules about transitions. The user test already has the steps of deleting a leftover account, ignoring the error and adding it again, so those move into addFreshUser and both tests share them.

The dropped-connection test ends by bringing the database online and never connects again, so a reconnect with a row comparison belongs there. It also leaves the harder case open. inTransaction commits when its work succeeds, so a shutdown between two such calls finds no open transaction. A new test starts the transaction explicitly, inserts row 51 and shuts the database down while that insert is uncommitted.

The next inTransaction call then finds the transaction active, so the failure arises inside the work. inTransaction tries a rollback on the dead connection and must still pass on the first error, which I expect to carry the reason ConnectionLost. I do not assert isActive afterwards, because whether a failed rollback clears the handle depends on the implementation of Transaction, which still has to be checked. After bringOnline the table must hold its 50 rows, without row 51.

I considered adding the same select and loop to each test, which would keep every test readable on its own. It would repeat the query and the text pattern many times, and the copies would drift. Two small helpers beside createOnServer and services fit the way this code already shares its setup. The existing checks keep their strength, since the restore test's size check and its look at ID 50 are both part of the full comparison.

@@ -1,7 +1,9 @@
 /*
  * Exercises the database layer against a private running Firebird server: refused logins, backup
- * and restore, validation and statistics, user accounts, server information, database properties
- * and a connection cut by shutdown. Each test takes the shared PrivateServer singleton and builds
+ * and restore, validation, statistics and sweep, user accounts, server information, database
+ * properties, shutdown modes and a connection cut by shutdown. Where an operation works on the
+ * whole file, table T is compared afterwards with the rows it was built with.
+ * Each test takes the shared PrivateServer singleton and builds
  * a fresh database file in its data folder through createOnServer. It then drives that file either
  * through Attachment and Transaction or through a ServiceManager logged in as SYSDBA. Failures are
  * checked by their DbError reason rather than by message text; the message is printed only when an
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The text that createOnServer stores in the row with this ID.
+QString rowText(int id) {
+    return QStringLiteral("wiersz ąę %1").arg(id);
+}
+
 // Builds a fresh database holding table T with 50 rows and hands back the still open attachment;
 // callers that only need the file detach it at once.
 std::unique_ptr<Attachment> createOnServer(const QString& file) {
@@ -31,11 +38,10 @@
     att->executeImmediate(QStringLiteral("create table T (ID integer not null primary key, N varchar(30))"));
     Transaction t(*att);
     // All 50 inserts go through one transaction, and each row's text carries non-ASCII letters
-    // that the backup test later reads back.
+    // that expectOriginalRows later reads back.
     inTransaction(t, [](Transaction& tr) {
         for (int i = 1; i <= 50; ++i)
-            tr.execute(QStringLiteral("insert into T values (:ID, :N)"),
-                       {{"ID", i}, {"N", QStringLiteral("wiersz ąę %1").arg(i)}});
+            tr.execute(QStringLiteral("insert into T values (:ID, :N)"), {{"ID", i}, {"N", rowText(i)}});
     });
     return att;
 }
@@ -43,6 +49,32 @@
 ServiceManager services() {
     PrivateServer& s = PrivateServer::instance();
     return ServiceManager(ServiceParams{s.server(), QStringLiteral("SYSDBA"), s.sysdbaPassword()});
+}
+
+// Opens the database on a connection of its own and expects exactly the rows of createOnServer.
+void expectOriginalRows(const QString& database) {
+    SCOPED_TRACE(database.toStdString());
+    auto att = Attachment::attach(PrivateServer::instance().sysdba(database));
+    Transaction t(*att);
+    Rows rows = inTransaction(
+        t, [](Transaction& tr) { return tr.select(QStringLiteral("select * from T order by ID")); });
+    ASSERT_EQ(rows.size(), 50u);
+    int id = 0;
+    for (const Row& row : rows) {
+        ++id;
+        EXPECT_EQ(row.integer("ID"), id);
+        EXPECT_EQ(row.text("N"), rowText(id));
+    }
+}
+
+// Adds the user. One left by an earlier run is removed first; the error raised when there is none
+// is ignored.
+void addFreshUser(ServiceManager& svc, const UserInfo& user) {
+    try {
+        svc.deleteUser(user.userName);
+    } catch (const DbError&) {
+    }
+    svc.addUser(user);
 }
 
 } // namespace
@@ -97,15 +129,44 @@
     // Restoring onto an existing file without replace is refused by the server.
     EXPECT_THROW(svc.restore(backup, restored, false), DbError);
 
-    // The restored copy is opened by server name, a colon and its full path on the server.
-    auto att = Attachment::attach(s.sysdba(s.server() + QLatin1Char(':') + restored));
-    Transaction t(*att);
-    Rows rows = inTransaction(
-        t, [](Transaction& tr) { return tr.select(QStringLiteral("select * from T order by ID")); });
-    // Ordered by ID, row 49 is ID 50, whose text with its Polish letters must survive backup and
-    // restore unchanged.
-    ASSERT_EQ(rows.size(), 50u);
-    EXPECT_EQ(rows[49].text("N"), QStringLiteral("wiersz ąę 50"));
+    // The restored copy is opened by server name, a colon and its full path on the server. Every
+    // text with its Polish letters must survive backup and restore unchanged.
+    expectOriginalRows(s.server() + QLatin1Char(':') + restored);
+}
+
+TEST(Server, RestoreWithReplaceBringsTheBackupBack) {
+    PrivateServer& s = PrivateServer::instance();
+    createOnServer(QStringLiteral("replace.fdb"))->detach();
+    const QString name = s.databaseName(QStringLiteral("replace.fdb"));
+    const QString db = s.dataDir() + QStringLiteral("/replace.fdb");
+    const QString backup = s.dataDir() + QStringLiteral("/replace.abk");
+    QFile::remove(backup);
+    ServiceManager svc = services();
+    svc.backup(db, backup);
+    {
+        // The database moves on after the backup, in its rows and in its tables.
+        auto att = Attachment::attach(s.sysdba(name));
+        att->executeImmediate(QStringLiteral("create table LATER (ID integer)"));
+        Transaction t(*att);
+        inTransaction(t, [](Transaction& tr) {
+            EXPECT_EQ(tr.execute(QStringLiteral("update T set N = 'zmieniony' where ID = 1")), 1);
+            EXPECT_EQ(tr.execute(QStringLiteral("delete from T where ID = 2")), 1);
+            EXPECT_EQ(tr.execute(QStringLiteral("insert into T values (51, 'nowy')")), 1);
+        });
+    }
+
+    // The page size differs from the default of 8192 that createOnServer uses.
+    svc.restore(backup, db, true, {}, 16384);
+    expectOriginalRows(name);
+    auto att = Attachment::attach(s.sysdba(name));
+    Transaction t(*att);
+    inTransaction(t, [](Transaction& tr) {
+        EXPECT_EQ(tr.scalar(QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")).toInt(), 16384);
+        EXPECT_EQ(tr.scalar(QStringLiteral("select count(*) from RDB$RELATIONS "
+                                           "where RDB$RELATION_NAME = 'LATER'"))
+                      .toInt(),
+                  0);
+    });
 }
 
 TEST(Server, ValidationAndStatisticsRun) {
@@ -126,6 +187,20 @@
     att->detach();
     // Full validation runs only after the test's own attachment has been detached.
     EXPECT_NO_THROW(svc.validateFull(s.dataDir() + QStringLiteral("/valid.fdb")));
+    expectOriginalRows(s.databaseName(QStringLiteral("valid.fdb")));
+}
+
+TEST(Server, SweepKeepsTheCommittedRows) {
+    PrivateServer& s = PrivateServer::instance();
+    auto att = createOnServer(QStringLiteral("sweep.fdb"));
+    Transaction t(*att);
+    // The rolled back texts must not come back through the sweep.
+    t.start();
+    EXPECT_EQ(t.execute(QStringLiteral("update T set N = 'zmieniony'")), 50);
+    t.rollback();
+    ServiceManager svc = services();
+    EXPECT_NO_THROW(svc.sweep(s.dataDir() + QStringLiteral("/sweep.fdb")));
+    expectOriginalRows(s.databaseName(QStringLiteral("sweep.fdb")));
 }
 
 TEST(Server, UsersKeepNamesAndNumbers) {
@@ -138,13 +213,7 @@
     u.lastName = QStringLiteral("Kowalski");
     u.userId = 123;
     u.groupId = 99;
-    // A user left by an earlier run is removed first; the error raised when there is none is
-    // ignored.
-    try {
-        svc.deleteUser(u.userName);
-    } catch (const DbError&) {
-    }
-    svc.addUser(u);
+    addFreshUser(svc, u);
     // Looking the user up in lower case shows that user names are matched without regard to case.
     auto got = svc.displayUser(QStringLiteral("jkowalski"));
     ASSERT_TRUE(got);
@@ -225,7 +294,8 @@
         return *inTransaction(t, [](Transaction& tr) {
             return tr.selectOne(
                 QStringLiteral("select MON$SWEEP_INTERVAL, MON$PAGE_BUFFERS, MON$FORCED_WRITES, "
-                               "MON$RESERVE_SPACE, MON$READ_ONLY, MON$SHUTDOWN_MODE from MON$DATABASE"));
+                               "MON$RESERVE_SPACE, MON$SQL_DIALECT, MON$READ_ONLY, MON$SHUTDOWN_MODE "
+                               "from MON$DATABASE"));
         });
     };
     Row r = read();
@@ -233,10 +303,32 @@
     EXPECT_EQ(r.integer("MON$PAGE_BUFFERS"), 4000);
     EXPECT_EQ(r.integer("MON$FORCED_WRITES"), 0);
     EXPECT_EQ(r.integer("MON$RESERVE_SPACE"), 0);
+    EXPECT_EQ(r.integer("MON$SQL_DIALECT"), 3);
+
+    // Both switches go back on, and the two numbers stay as they were set.
+    svc.setForcedWrites(db, true);
+    svc.setReserveSpace(db, true);
+    r = read();
+    EXPECT_EQ(r.integer("MON$FORCED_WRITES"), 1);
+    EXPECT_EQ(r.integer("MON$RESERVE_SPACE"), 1);
+    EXPECT_EQ(r.integer("MON$SWEEP_INTERVAL"), 5000);
+    EXPECT_EQ(r.integer("MON$PAGE_BUFFERS"), 4000);
 
     svc.setReadOnly(db, true);
     EXPECT_EQ(read().integer("MON$READ_ONLY"), 1);
+    // A read-only database still gives its rows but takes no new one.
+    expectOriginalRows(s.databaseName(QStringLiteral("props.fdb")));
+    {
+        auto att = Attachment::attach(s.sysdba(s.databaseName(QStringLiteral("props.fdb"))));
+        Transaction t(*att);
+        EXPECT_THROW(inTransaction(t,
+                                   [](Transaction& tr) {
+                                       tr.execute(QStringLiteral("insert into T values (51, 'nowy')"));
+                                   }),
+                     DbError);
+    }
     svc.setReadOnly(db, false);
+    EXPECT_EQ(read().integer("MON$READ_ONLY"), 0);
 
     // A full shutdown with a wait of 0 turns new attachments away with a DbError until
     // bringOnline.
@@ -245,6 +337,56 @@
     svc.bringOnline(db);
     // Shutdown mode 0 after bringOnline means the database is online again.
     EXPECT_EQ(read().integer("MON$SHUTDOWN_MODE"), 0);
+    expectOriginalRows(s.databaseName(QStringLiteral("props.fdb")));
+}
+
+TEST(Server, PartialShutdownsKeepOrdinaryUsersOut) {
+    PrivateServer& s = PrivateServer::instance();
+    createOnServer(QStringLiteral("modes.fdb"))->detach();
+    const QString name = s.databaseName(QStringLiteral("modes.fdb"));
+    const QString db = s.dataDir() + QStringLiteral("/modes.fdb");
+    ServiceManager svc = services();
+    UserInfo u;
+    u.userName = QStringLiteral("ORDINARY");
+    u.password = QStringLiteral("haslo2");
+    addFreshUser(svc, u);
+    ConnectParams ordinary = s.sysdba(name);
+    ordinary.user = u.userName;
+    ordinary.password = u.password;
+    // The account works while the database is online, so a later refusal comes from the mode.
+    EXPECT_NO_THROW(Attachment::attach(ordinary));
+
+    auto mode = [](Attachment& att) {
+        Transaction t(att);
+        return inTransaction(t, [](Transaction& tr) {
+            return tr.scalar(QStringLiteral("select MON$SHUTDOWN_MODE from MON$DATABASE")).toInt();
+        });
+    };
+
+    // Multi leaves the administrator as many connections as he likes.
+    svc.shutdown(db, ShutdownMode::Multi, 0);
+    {
+        auto first = Attachment::attach(s.sysdba(name));
+        auto second = Attachment::attach(s.sysdba(name));
+        EXPECT_EQ(mode(*first), 1);
+        EXPECT_EQ(mode(*second), 1);
+        EXPECT_THROW(Attachment::attach(ordinary), DbError);
+    }
+    svc.bringOnline(db);
+    EXPECT_NO_THROW(Attachment::attach(ordinary));
+
+    // Single leaves him one.
+    svc.shutdown(db, ShutdownMode::Single, 0);
+    EXPECT_THROW(Attachment::attach(ordinary), DbError);
+    {
+        auto only = Attachment::attach(s.sysdba(name));
+        EXPECT_EQ(mode(*only), 2);
+        EXPECT_THROW(Attachment::attach(s.sysdba(name)), DbError);
+    }
+    svc.bringOnline(db);
+    EXPECT_NO_THROW(Attachment::attach(ordinary));
+    expectOriginalRows(name);
+    svc.deleteUser(u.userName);
 }
 
 TEST(Server, ADroppedConnectionIsReportedAsLost) {
@@ -274,4 +416,25 @@
     EXPECT_FALSE(att->ping());
     // The database is returned online at the end of the test.
     svc.bringOnline(s.dataDir() + QStringLiteral("/dropped.fdb"));
-}
+    expectOriginalRows(s.databaseName(QStringLiteral("dropped.fdb")));
+}
+
+TEST(Server, AShutdownDiscardsUncommittedWork) {
+    PrivateServer& s = PrivateServer::instance();
+    auto att = createOnServer(QStringLiteral("openwork.fdb"));
+    Transaction t(*att);
+    // The transaction is still open, with a new row in it, when the database goes down.
+    t.start();
+    EXPECT_EQ(t.execute(QStringLiteral("insert into T values (51, 'nowy')")), 1);
+    ServiceManager svc = services();
+    svc.shutdown(s.dataDir() + QStringLiteral("/openwork.fdb"), ShutdownMode::Full, 0);
+    try {
+        // The failed rollback inside inTransaction must not hide the first error.
+        inTransaction(t, [](Transaction& tr) { tr.scalar(QStringLiteral("select count(*) from T")); });
+        FAIL() << "expected the connection to be gone";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.reason(), DbError::Reason::ConnectionLost) << e.message().toStdString();
+    }
+    svc.bringOnline(s.dataDir() + QStringLiteral("/openwork.fdb"));
+    expectOriginalRows(s.databaseName(QStringLiteral("openwork.fdb")));
+}
